The tests of unwritable output files leave gaps. The rectangular plot is tried only on a full disk, several outputs are never tried under a regular file, and no plot or pattern file is given the name of an existing folder. The matrix file is cut short at one size only, and always over an earlier file. Please cover these situations, a report that is a broken link, and a matrix file that just fits. Also check that a failed run leaves the array file untouched, so that a regression in these paths shows up.

The table of unwritable outputs pairs each output with some faults, but unevenly. The adjusted array file, the element-current file and the pattern file are tried in a missing folder and not under a regular file. The rectangular plot is tried only on `/dev/full`, where the small plot is flushed when the run closes it at its end. The creation step of that plot is therefore never exercised with a path that cannot be opened.

A second gap is a fault that users meet easily: the name they type belongs to a folder. The fixed-name test already does this to the report and the scratch file, and it expects `Is a directory`. Nothing in the table does it for a name given as an answer. I want that case for both kinds of plot and for the pattern file, since these go straight to the user's path.

I leave the matrix file out of the folder case. It is written through a temporary file in its folder, so a folder at its final name probably shows up only at the last step. The wording of that message still has to be checked before a test can pin it. The same caution applies to the adjusted array file, because `write_adjusted_copy` overwrites an existing file from its start instead of replacing it.

The third gap is in what the table checks after a run. It calls `expect_clean_outcome`, which looks at the status, the last console line, the report, leftover `.part` files and the error output. It does not look at the user's input. Several cases name a path below `quad.znt`, so that file is part of the fault, and a run that damaged it would still pass. Reading its bytes before and after the run is cheap and applies to every row. The same place can check that `nodir` is not created.

For the new rows I keep the existing `Case` form and the existing answer builders. `rect_plot`, `polar_plot` and `survey` already take the file name, so a new fault is just another argument. A separate test for each fault would repeat the folder preparation and the call of `expect_clean_outcome`. The folder fault needs a folder to exist, and creating one called `taken` for every row is simpler than adding a field to `Case` that only three rows would use.

As an example, take `rect_plot("nodir/r.plt")` after the scan answers. Today no row passes that name, so a program that went on without a plot file would go unnoticed. The new row expects the last console line to start with `Cannot create file 'nodir/r.plt': No such file or directory`, and the report to hold ` Coupled Elements Efficiency dB:`. With the name `taken`, the expected message is `Cannot create file 'taken': Is a directory`.

The test of the half-written matrix file uses a single limit of 100000 bytes. The complete file has 128 times 128 plus 1 records of 18 bytes, which is 294930 bytes. The limit therefore cuts the file inside record 5556, far from its end. A writer that checks every write but ignores the result of its last flush would pass this test and still put a truncated file under the user's name.

A limit of 294929 bytes closes that hole. Everything fits except the last byte, so the failure comes at the very end of the file, where buffered data is commonly still waiting. The expected result is the same as for 100000: the same message, the same report line, and `line.mat` with its earlier bytes. Both limits can run in one loop over the same folder, because a correct failure leaves `line.mat` as it was, and that is exactly what each pass checks.

The present test also always starts with an earlier `line.mat`. When there is none, the promise is a different one: no file may appear under that name. A program that keeps the old file correctly could still leave a partial new one in an empty folder. I add a test for this in a fresh folder. Its expected message stops at `File too large`, because the words about leaving the file as it was matter less when there is no earlier file, and `expect_clean_outcome` compares only the start of the line.

The counterpart is a limit of exactly 294930 bytes, where the run should succeed and the file should have its full size. This shows that the failure one byte lower comes from the limit and not from something else in the run. The limit applies to every file the program writes, so this check relies on the report staying below 294930 bytes. For an array of 128 elements without any pattern that is very probably so.

Three tests now need the same array and the same answers, which today sit in a lambda inside one test. I move them to the helpers at the top as `line_answers` and `prepare_line_folder`, together with the constant `kLineMatrixBytes`. The answers themselves stay as they are, including the element lengths `0.2` and `0.25` that the existing test passes. The constant is a `long` because `file_size_bytes` is one, so only the comparisons with a container size need a cast.

The report has a fixed name, so the user cannot misdirect it with an answer, but its name can be a link. The present test already links `veskan.out` to `/dev/full`, and the write error then names the link, which shows that the report is written through it. A link into a folder that does not exist should therefore fail at creation with `No such file or directory`. I add this for both programs inside the loop over them. I do not do it for the scratch file, since a program may well remove an old scratch file first, and that would make the broken link harmless.

The console test says in its comment that the run ends at its first question, yet it checks only the status and the earlier report. If that comment holds, the answer file is never worked through and `quad.mat` is never written. One more expectation states this directly and catches a program that carries on computing without a console.

All existing expectations stay, and the rewritten matrix test still checks the first run's status, the size of its file, the full message and the unchanged bytes. The opening comment of the file lists the faults that are covered, so it has to name the folder at the file's name, the broken link and the untouched array file as well. The cost is some extra runs of the programs, of which the ones with 128 elements are probably the slowest. I accept that, because each of them pins a different boundary of the same write.

@@ -1,9 +1,10 @@
 // Output files that cannot be written, through the real programs: a folder that does not
-// exist, a path under a regular file, a full disk (/dev/full, where every write fails
-// with "No space left on device"), a disk that fills up in the middle of a write (a file
-// size limit on the program). The run ends with a message naming the file; the report
-// written so far is complete; a coupling-matrix file is never left half-written under
-// the user's name.
+// exist, a path under a regular file, a folder that stands at the file's name, a broken
+// link, a full disk (/dev/full, where every write fails with "No space left on device"),
+// a disk that fills up in the middle of a write (a file size limit on the program). The
+// run ends with a message naming the file; the report written so far is complete; the
+// array file is untouched; a coupling-matrix file is never left half-written under the
+// user's name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,6 +48,20 @@
   return {"yes", "3", "3", file, "1", "0 90 5", "0 360 5", "yes"};
 }
 
+// The size of the matrix file of a 128-element array: 294 930 bytes.
+constexpr long kLineMatrixBytes = (128L * 128L + 1L) * 18L;
+
+// A folder with the 128-element array "line.znt".
+void prepare_line_folder(const ScratchDir& dir) {
+  files::write_array_file(dir.file("line.znt"), 10.0f, e2e::line_array(128));
+}
+// A whole run that computes the matrix of "line.znt" for one element length and saves it
+// as "line.mat" with currents "line.cur".
+std::vector<std::string> line_answers(const std::string& length) {
+  return {"1", "0",  "0",        "line.znt", "no",    length, "0",  "1",  "0", "1",
+          "no", "line.mat", "line.cur", "0 0 0", "no", "no", "no", "no", "no"};
+}
+
 struct Case {
   const char* name;
   std::vector<std::string> answers;
@@ -61,31 +76,51 @@
   for (const Case& c : {
            Case{"adjusted array file in a missing folder", setup_with("nodir/a.znt", "", ""),
                 "Cannot create file 'nodir/a.znt': No such file or directory", params},
+           Case{"adjusted array file under a regular file", setup_with("quad.znt/a.znt", "", ""),
+                "Cannot create file 'quad.znt/a.znt': Not a directory", params},
            Case{"matrix file in a missing folder", setup_with("", "nodir/q.mat", ""),
                 "Cannot create file 'nodir/q.mat' (written through a temporary file in its folder): No such file or directory", params},
            Case{"matrix file under a regular file", setup_with("", "quad.znt/q.mat", ""),
                 "Cannot create file 'quad.znt/q.mat' (written through a temporary file in its folder): Not a directory", params},
            Case{"element-current file in a missing folder", setup_with("", "q.mat", "nodir/q.cur"),
                 "Cannot create file 'nodir/q.cur': No such file or directory", params},
+           Case{"element-current file under a regular file", setup_with("", "q.mat", "quad.znt/q.cur"),
+                "Cannot create file 'quad.znt/q.cur': Not a directory", params},
            Case{"polar plot file in a missing folder", join({scanned, polar_plot("nodir/p.plt")}),
                 "Cannot create file 'nodir/p.plt': No such file or directory", "  90.00"},
            Case{"polar plot file under a regular file", join({scanned, polar_plot("quad.znt/p.plt")}),
                 "Cannot create file 'quad.znt/p.plt': Not a directory", "  90.00"},
+           Case{"polar plot file at the name of a folder", join({scanned, polar_plot("taken")}),
+                "Cannot create file 'taken': Is a directory", "  90.00"},
            Case{"polar plot on a full disk", join({scanned, polar_plot("/dev/full")}),
                 "Write error on file '/dev/full': No space left on device", "  90.00"},
+           Case{"rectangular plot file in a missing folder", join({scanned, rect_plot("nodir/r.plt")}),
+                "Cannot create file 'nodir/r.plt': No such file or directory", after_scan},
+           Case{"rectangular plot file under a regular file", join({scanned, rect_plot("quad.znt/r.plt")}),
+                "Cannot create file 'quad.znt/r.plt': Not a directory", after_scan},
+           Case{"rectangular plot file at the name of a folder", join({scanned, rect_plot("taken")}),
+                "Cannot create file 'taken': Is a directory", after_scan},
            // The small plot is only flushed when the run closes it at its end.
            Case{"rectangular plot on a full disk", join({scanned, rect_plot("/dev/full"), end_answers()}),
                 "Write error on file '/dev/full': No space left on device", after_scan},
            Case{"pattern file in a missing folder", join({scanned, survey("nodir/s.pat")}),
                 "Cannot create file 'nodir/s.pat': No such file or directory", after_scan},
+           Case{"pattern file under a regular file", join({scanned, survey("quad.znt/s.pat")}),
+                "Cannot create file 'quad.znt/s.pat': Not a directory", after_scan},
+           Case{"pattern file at the name of a folder", join({scanned, survey("taken")}),
+                "Cannot create file 'taken': Is a directory", after_scan},
            Case{"pattern file on a full disk", join({scanned, survey("/dev/full")}),
                 "Write error on file '/dev/full': No space left on device", after_scan},
        }) {
     SCOPED_TRACE(c.name);
     ScratchDir dir;
     robustness::prepare_folder(dir, false);
+    std::filesystem::create_directory(dir.file("taken"));
+    const robustness::Bytes array_before = robustness::load_bytes(dir.file("quad.znt"));
     const e2e::RunResult r = e2e::run_with_answers(dir, "veskan", c.answers);
     robustness::expect_clean_outcome(dir, r, true, c.message, c.report_holds);
+    EXPECT_EQ(robustness::load_bytes(dir.file("quad.znt")), array_before) << "the array file was changed";
+    EXPECT_FALSE(std::filesystem::exists(dir.file("nodir"))) << "the missing folder was created";
   }
 }
 
@@ -111,6 +146,13 @@
       EXPECT_NE(r.status, 0);
       EXPECT_EQ(robustness::last_line(r.out), " " + c.message);
     }
+    // The report's name is a link into a folder that does not exist.
+    SCOPED_TRACE(std::string(program) + " report through a broken link");
+    ScratchDir dir;
+    std::filesystem::create_symlink("nodir/" + report, dir.file(report));
+    const e2e::RunResult r = e2e::run(dir.path().string(), program, {.input = "0\n"});
+    EXPECT_NE(r.status, 0);
+    EXPECT_EQ(robustness::last_line(r.out), " Cannot create file '" + report + "': No such file or directory");
   }
   // A report on a full disk: the write error shows at the latest when the report is
   // closed at the end of the run.
@@ -136,29 +178,51 @@
       e2e::run(dir.path().string(), "veskan", {.input = "1\nrun.ans\n", .output = "/dev/full"});
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(read_text(dir.file("veskan.out")), " an earlier run\n");
+  EXPECT_FALSE(std::filesystem::exists(dir.file("quad.mat"))) << "the run went on without a console";
 }
 
 // A disk that fills up while the matrix file is written: the earlier matrix file under
 // that name stays as it was, no temporary file is left, and the run ends with a message.
 TEST(UnwritableOutputs, AMatrixFileIsNeverLeftHalfWritten) {
   ScratchDir dir;
-  files::write_array_file(dir.file("line.znt"), 10.0f, e2e::line_array(128));  // a matrix file of 294 930 bytes
-  auto answers = [](const std::string& length) {
-    return std::vector<std::string>{"1",  "0", "0", "line.znt", "no", length, "0", "1",
-                                    "0", "1", "no", "line.mat", "line.cur", "0 0 0", "no", "no",
-                                    "no", "no", "no"};
-  };
-  ASSERT_EQ(e2e::run_with_answers(dir, "veskan", answers("0.2")).status, 0);
+  prepare_line_folder(dir);
+  ASSERT_EQ(e2e::run_with_answers(dir, "veskan", line_answers("0.2")).status, 0);
   const robustness::Bytes before = robustness::load_bytes(dir.file("line.mat"));
-  ASSERT_EQ(before.size(), (128u * 128u + 1u) * 18u);
-
-  const e2e::RunResult r =
-      e2e::run_with_answers(dir, "veskan", answers("0.25"), {.file_size_bytes = 100000});
+  ASSERT_EQ(before.size(), static_cast<std::size_t>(kLineMatrixBytes));
+
+  // The disk is full in the middle of the records, then one byte before the end.
+  for (const long limit : {100000L, kLineMatrixBytes - 1}) {
+    SCOPED_TRACE("room for " + std::to_string(limit) + " bytes");
+    const e2e::RunResult r =
+        e2e::run_with_answers(dir, "veskan", line_answers("0.25"), {.file_size_bytes = limit});
+    robustness::expect_clean_outcome(
+        dir, r, true,
+        "Write error on file 'line.mat' (written through a temporary file in its folder): File too large; the file is left as it was",
+        " Normalized Frequency:");
+    EXPECT_EQ(robustness::load_bytes(dir.file("line.mat")), before);
+  }
+}
+
+// The same without an earlier matrix file: no file appears under the user's name.
+TEST(UnwritableOutputs, ANewMatrixFileThatDoesNotFitIsNotLeftBehind) {
+  ScratchDir dir;
+  prepare_line_folder(dir);
+  const e2e::RunResult r =
+      e2e::run_with_answers(dir, "veskan", line_answers("0.2"), {.file_size_bytes = 100000});
   robustness::expect_clean_outcome(
-      dir, r, true,
-      "Write error on file 'line.mat' (written through a temporary file in its folder): File too large; the file is left as it was",
+      dir, r, true, "Write error on file 'line.mat' (written through a temporary file in its folder): File too large",
       " Normalized Frequency:");
-  EXPECT_EQ(robustness::load_bytes(dir.file("line.mat")), before);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("line.mat")));
+}
+
+// Room for the matrix file to its last byte is enough: the run goes to its normal end.
+TEST(UnwritableOutputs, AMatrixFileThatJustFitsIsWrittenWhole) {
+  ScratchDir dir;
+  prepare_line_folder(dir);
+  const e2e::RunResult r =
+      e2e::run_with_answers(dir, "veskan", line_answers("0.2"), {.file_size_bytes = kLineMatrixBytes});
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(robustness::load_bytes(dir.file("line.mat")).size(), static_cast<std::size_t>(kLineMatrixBytes));
 }
 
 }  // namespace
